The tests that decode through DecodeFrom compare the returned source bytes and nothing else. The header also promises what wfec_decode leaves in the index array after a success: position i holds source i, and a rebuilt position still names the repair frame whose buffer was overwritten. No test checks that promise for a decode that uses a repair frame, so a decoder that broke it would still pass. Please check it for the 4-of-8 subsets, the 200-of-256 code and the seeded random erasures, and add a case in which one lost source fixes the exact result.

DecodeFrom copies the chosen frames, builds ptrs and index, and calls wfec_decode. On success it returns the k frames that ptrs names, and on failure it returns an empty list. The index array is a local variable that wfec_decode may rewrite, and it disappears when the helper returns. Whatever the decoder leaves in it, no caller of the helper can look at it.

The header gives that array a meaning. After a success, position i holds source frame i, and index[] still names the repair frame at positions that were rebuilt. A user of the decoder can therefore tell a received source from a rebuilt one by comparing index[i] with i. The FEC decoder is probably such a user, though that still has to be checked. Either way, the promise is public and deserves a check.

A concrete input shows the gap. Take k = 4 and n = 8 with frames 5, 2, 7 and 0 received in that order. Sources 1 and 3 are lost. After a correct decode, index has 0 at position 0 and 2 at position 2, while positions 1 and 3 hold 5 and 7 in some order. Suppose a rewritten decoder tidied the array to {0, 1, 2, 3}. The rebuilt bytes would be the same, so the present comparison with src would pass, although the array no longer shows that sources 1 and 3 were rebuilt.

The smallest way to expose this is to let DecodeFrom report the layout on request. I add an optional last parameter, a pointer to a small struct DecodeLayout, which defaults to null. Calls with four arguments compile and behave as before, and the return value stays the list of source frames. Returning a pair instead would force every comparison to unpack it, and calling wfec_decode directly in each test would repeat the copying that the helper exists to do.

The struct holds two lists with one entry per position. The first is the index array after the call. The second, buffer_of, records which received frame originally occupied the buffer that ptrs[i] now names. The second list matters because the header speaks of the buffers of repair frames being overwritten. If pointers and indexes were reordered differently, index could look right on its own while describing a different buffer.

The buffers have to be identified by address. Once a source has been rebuilt, the bytes of the repair frame are gone from its buffer, so comparing contents cannot work. The vectors in held do not move after ptrs has been filled, so comparing held[i].data() with each pointer finds the match. The search is quadratic in k, which means at most 200 times 200 pointer comparisons for the largest code that asks for a layout. That is negligible in a test.

The check itself goes into one function, LayoutHolds, which returns a testing::AssertionResult. That way a failure prints the actual arrays, and each test can append its own context, such as the subset mask or k and n. A void helper with assertions inside would report a line in the helper, and the callers would need extra tracing to show which case failed.

LayoutHolds tests three things. The index array must be a permutation of the chosen frames, each received source must stand at its own position, and buffer_of must equal index. The first two together already imply that every remaining position names a repair frame, so a separate comparison with k is unnecessary. For the tidied array {0, 1, 2, 3} and the received frames 5, 2, 7 and 0, the permutation test fails at once.

I deliberately do not pin which repair frame ends up at which lost position when several sources are missing. In the example above, {0, 5, 2, 7} and {0, 7, 2, 5} both satisfy the header, and the choice depends on the order of the decoder's swaps. A test that demanded one of them would reject a valid rewrite of the reordering.

With exactly one lost source the freedom disappears, so a new test can state the exact answer. It goes through all four lost sources and all four repair frames of a 4-of-8 code, which gives 16 cases. For lost source 2 and repair frame 6, the frames arrive as {3, 6, 1, 0}, and both lists must come out as {0, 1, 6, 3}. Reversing the expected order makes sure the decoder has to move sources, so the result cannot come from leaving the input alone.

A failed decode needs a little care. DecodeFrom returns before it touches the layout, so a newly declared layout stays empty. An empty array is not a permutation of the received frames, and LayoutHolds therefore fails without reading past the end of the array. For that reason each test declares the layout fresh for each decode. In the random erasure test the ASSERT on the frames stops the test before the layout is examined.

The three existing tests keep their comparisons of the source bytes and gain the layout check beside them. They complement each other: the 4-of-8 test covers subsets in shuffled order, the random erasures vary k and n, and the 200-of-256 code receives frames 56 to 255, so that its first 56 positions must all name repair frames. Every expectation follows from the header's contract, so the decoder should meet it as it stands. No random draw is added to these existing tests, so their data does not shift. The only header needed is <algorithm>, which probably already serves the std::shuffle calls here.

@@ -43,9 +43,36 @@
   return out;
 }
 
+// What wfec_decode leaves beside the frame bytes, one entry per position. The index array is what
+// tells a rebuilt source from a received one.
+struct DecodeLayout {
+  std::vector<int> index;      // the index array after the call
+  std::vector<int> buffer_of;  // the frame that arrived in the buffer now at this position
+};
+
+// Checks a layout against the header: a received source stands at its own position, and a rebuilt
+// position still names the repair frame whose buffer was overwritten.
+testing::AssertionResult LayoutHolds(const DecodeLayout& layout, const std::vector<int>& chosen, int k) {
+  // The indexes may only be reordered. An empty layout, left by a failed decode, stops here too.
+  if (!std::is_permutation(layout.index.begin(), layout.index.end(), chosen.begin(), chosen.end()))
+    return testing::AssertionFailure() << "index " << testing::PrintToString(layout.index)
+                                       << " does not list the frames " << testing::PrintToString(chosen);
+  // With every received source in its place, only repair frames are left for the other positions.
+  for (int c : chosen)
+    if (c < k && layout.index[c] != c)
+      return testing::AssertionFailure() << "source " << c << " is out of place in index "
+                                         << testing::PrintToString(layout.index);
+  if (layout.buffer_of != layout.index)
+    return testing::AssertionFailure() << "index " << testing::PrintToString(layout.index)
+                                       << " but the buffers of frames " << testing::PrintToString(layout.buffer_of);
+  return testing::AssertionSuccess();
+}
+
 // Decodes from the frames `chosen` (indexes into `all`), placed in the
 // given positions; returns the k source frames, or empty on failure.
-Frames DecodeFrom(const wfec_parms* code, const Frames& all, const std::vector<int>& chosen, int len) {
+// A success also fills `layout` unless it is null.
+Frames DecodeFrom(const wfec_parms* code, const Frames& all, const std::vector<int>& chosen, int len,
+                  DecodeLayout* layout = nullptr) {
   // wfec_decode writes rebuilt sources into the buffers of repair frames, so it gets copies here.
   // `all` stays intact for the next subset a test tries.
   Frames held;
@@ -59,6 +86,15 @@
   // An empty result cannot equal a list of k sources, so a failed decode also fails the caller's
   // comparison.
   if (wfec_decode(code, ptrs.data(), index.data(), len) != 0) return {};
+  if (layout != nullptr) {
+    layout->index = index;
+    layout->buffer_of.clear();
+    // Buffers are told apart by address, because a rebuilt source has replaced the bytes that
+    // arrived in a repair frame's buffer.
+    for (const uint8_t* p : ptrs)
+      for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].data() == p) layout->buffer_of.push_back(chosen[i]);
+  }
   Frames out;
   // The result is read through ptrs and not through held, because the decoder swaps pointers to
   // bring source i to position i and leaves the buffers where they were.
@@ -132,12 +168,37 @@
     for (int i = 0; i < 8; ++i)
       if (mask & (1 << i)) chosen.push_back(i);
     std::shuffle(chosen.begin(), chosen.end(), rng);  // any arrival order
-    EXPECT_EQ(DecodeFrom(code, all, chosen, len), src) << "subset " << mask;
+    DecodeLayout layout;
+    EXPECT_EQ(DecodeFrom(code, all, chosen, len, &layout), src) << "subset " << mask;
+    EXPECT_TRUE(LayoutHolds(layout, chosen, 4)) << "subset " << mask;
     ++subsets;
   }
   // There are 8! / (4! * 4!) = 70 ways to pick 4 of 8, so this count shows that no subset was
   // passed over.
   EXPECT_EQ(subsets, 70);
+  wfec_free(code);
+}
+
+TEST(WfecTest, RebuiltPositionNamesItsRepairFrame) {
+  std::mt19937 rng(6);
+  const int len = 24;
+  wfec_parms* code = wfec_new(4, 8);
+  ASSERT_NE(code, nullptr);
+  Frames src = RandomFrames(rng, 4, len);
+  Frames all = EncodeAll(code, src, len);
+  for (int lost = 0; lost < 4; ++lost) {
+    for (int repair = 4; repair < 8; ++repair) {
+      // With one source lost there is just one valid layout: the repair frame in the gap. For
+      // lost 2 and repair 6 that is {0,1,6,3}, and the frames arrive as {3,6,1,0}.
+      std::vector<int> want = {0, 1, 2, 3};
+      want[lost] = repair;
+      const std::vector<int> chosen(want.rbegin(), want.rend());
+      DecodeLayout layout;
+      EXPECT_EQ(DecodeFrom(code, all, chosen, len, &layout), src) << "lost " << lost << " repair " << repair;
+      EXPECT_EQ(layout.index, want);
+      EXPECT_EQ(layout.buffer_of, want);
+    }
+  }
   wfec_free(code);
 }
 
@@ -221,7 +282,9 @@
   // Dropping frames 0 to 55 leaves exactly 200: sources 56 to 199 and all 56 repairs, 200 to 255.
   // Every repair row is therefore needed to rebuild the missing sources.
   for (int i = 56; i < 256; ++i) chosen.push_back(i);
-  EXPECT_EQ(DecodeFrom(big, all, chosen, 8), Frames(all.begin(), all.begin() + 200));
+  DecodeLayout layout;
+  EXPECT_EQ(DecodeFrom(big, all, chosen, 8, &layout), Frames(all.begin(), all.begin() + 200));
+  EXPECT_TRUE(LayoutHolds(layout, chosen, 200));
   wfec_free(big);
 }
 
@@ -243,7 +306,9 @@
         std::shuffle(ids.begin(), ids.end(), rng);
         // Keeping the first k of a shuffled list gives a random subset in a random arrival order.
         ids.resize(k);
-        ASSERT_EQ(DecodeFrom(code, all, ids, len), src) << "k " << k << " n " << n;
+        DecodeLayout layout;
+        ASSERT_EQ(DecodeFrom(code, all, ids, len, &layout), src) << "k " << k << " n " << n;
+        ASSERT_TRUE(LayoutHolds(layout, ids, k)) << "k " << k << " n " << n;
       }
       wfec_free(code);
     }
